When a value is refused inside a sed script, the suggested form rewrites the template's job only if the pattern of `s/PATTERN/REPLACEMENT/` is bare literal text. The usual way to set a line in a settings file, `s/^port=.*/port=${PORT}/`, gets no such rewriting, and neither do patterns ending in `$` or holding escapes such as `\.` and `\/`. Please make the suggestion cover literal text that may follow `^` and may precede `$`, `.*` or `.*$`, with escaped punctuation in the pattern and an escaped delimiter in the replacement. Suggestions given today for plain literal patterns must keep their exact text.

`sed_substitution` takes a refused sed script and proposes an awk program that reads the value from its environment. It splits the script at its delimiter, then returns without a candidate if the pattern holds any of the characters `.[]*^$\+?(){}|`. So only a pattern with no special character at all is ever rewritten.

That check is sound for what `replacing` can express, because `replacing` searches with `index()`, which knows nothing of anchors. It is too strict for how people use sed in an installation step, though. Setting a key in a settings file is nearly always written `s/^key=.*/key=VALUE/`, and that pattern trips the check three times, on `^`, `.` and `*`. The user then probably gets a generic form that only shows how to pass a value safely and does nothing to the file.

Take the script `s/^port=.*/port=${PORT}/`, with the value's place marked. Today `mid` and `last` are found correctly, the pattern is `^port=.*`, `find_first_of` hits the `^` at position 0, and the function returns. What I want there is an awk program that compares the start of the line with `port=` and, where it matches, replaces the whole line with `port=` and the value.

The obvious alternative is to hand the pattern to awk's own `sub()` as a regular expression. I reject it for the reason the comment on `replacing` already gives: `sub()` reads `&` and `\` in the replacement, so the value `R&D` would come out wrong. `match()` with `substr()` would avoid that, but sed's basic expressions and awk's extended ones disagree on `+`, `?`, `|`, braces and parentheses, so I would need a translator between the two dialects.

Instead I recognise a small family of patterns that needs no regular expression: optional `^`, literal text, then optionally `$`, `.*` or `.*$`. `line_pattern::read` splits such a pattern into its text and three flags, and returns false for everything else. A bracket expression, a group or a star in the middle is therefore still declined, exactly as now.

Escapes belong to the same work, because a literal dot in a key is properly written `\.`. I accept a backslash only before `.[]*^$\/`, where it always makes the character literal. `\+`, `\|` and `\(` are operators in some sed dialects, so they stay declined, and so does a backslash that ends the pattern.

Accepting `\/` means the split itself has to change. With `script.find(d, 2)`, the script `s/\/old$/\/${DIR}/` is cut at the escaped slash, which gives the pattern `\`, and the check declines it. A search that steps over the character after each backslash finds the real delimiter. The replacement then needs its escaped delimiters turned back into plain ones. I do that in one forward pass, so that `\\\/` becomes `\\/`, still holds a backslash, and is declined by the existing test for `&` and `\`. Reducing it repeatedly would wrongly lose the backslash.

For that second script the text is `/old` and `at_end` is set. The resulting condition is `(i = length(s) - length("/old") + 1) > 0 && substr(s, i) == "/old"`. On the line `path=/srv/old`, which has 13 characters, `i` is 10 and the tail matches. The line becomes `path=/srv` followed by `/` and the value. On a line shorter than four characters `i` is zero or negative, and the condition is false.

An anchored pattern, or one that takes the rest of the line, matches at most once a line. The `g` flag therefore makes no difference, and one program serves both cases. Only the plain pattern needs the loop that `all` selects.

I let awk compute `length("port=")` in the anchored programs instead of writing the number of bytes. The size of a `std::string` counts bytes, while awk's `substr()` and `length()` may count characters, depending on the locale. The plain programs keep their number, because their text has to stay as it is today.

Empty text needs care. `s/^/X/`, `s/$/X/` and `s/.*/X/` are all meaningful, so `read` accepts an empty text when a flag is set and still declines a wholly empty pattern. For `.*` alone the match always begins at the start of the line, and `index()` with an empty string is not something I want to depend on. `read` therefore sets `from_start` in that case, and the `substr()` comparison is true for each line.

`awk_substitution` shares `replacing`, so its call has to build a `line_pattern`, but it keeps accepting literal text only. Its pattern stands inside an awk string, where backslashes are read twice, and `sub()` can also name a target other than the whole line. Widening it would need separate thought, so I only wrap its text in a `line_pattern` with no flag set, which yields the same program as before.

The risk of naming a bad form stays low, since the comment at the top of this source says that each candidate is read by the scanner with values of every kind before it is named. I expect the anchored programs to pass, because they take the value through `ENVIRON["VALUE"]` just as the plain one does. A test should still confirm that against the real scanner.

Tests should pin the full form for `s/^port=.*/port=${PORT}/`, and then run the forms for `^text`, `text$`, `text.*`, `^text$`, `^`, `$` and `.*` over a few lines with values such as `R&D` and `a\b`, comparing them with the intended lines. They should also cover `\.` and `\/` in the pattern and an escaped delimiter in the replacement. Finally, they should check that `s/old/${X}/`, with and without `g`, produces the same text as today, and that `s/a[0-9]/${X}/` still gets no sed rewriting.

@@ -254,6 +254,19 @@
     return out;
 }
 
+/* Where the character d next stands in the text, from at on, with no
+   backslash before it; npos when it does not. */
+size_t next_unescaped(const std::string &text, char d, size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == d)
+            return at;
+    }
+    return std::string::npos;
+}
+
 /* Code whose marks are replaced by a reference to the variable of that
    name ("$1", "$VALUE"), quoted for where each mark stands in the code;
    with dashes, "--" goes before a reference that begins a word of a
@@ -352,6 +365,52 @@
     return out + "\"";
 }
 
+/* A pattern that awk's index() and substr() can find: a literal text that
+   may follow ^ and may precede $, .* or .*$. */
+struct line_pattern {
+    std::string text;        /* the literal text, its escapes taken away */
+    bool from_start = false; /* ^ before it */
+    bool to_end = false;     /* .* after it: the match takes the rest of the line */
+    bool at_end = false;     /* $ right after it: the line ends with it */
+
+    bool anchored() const
+    {
+        return from_start || to_end || at_end;
+    }
+
+    /* Takes sed's pattern apart; false when it is anything else. */
+    bool read(const std::string &pattern)
+    {
+        size_t i = 0;
+        if (!pattern.empty() && pattern[0] == '^') {
+            from_start = true;
+            ++i;
+        }
+        while (i < pattern.size()) {
+            const std::string left = pattern.substr(i);
+            if (left == "$") {
+                at_end = true;
+                break;
+            }
+            if (left == ".*" || left == ".*$") {
+                to_end = true;
+                break;
+            }
+            if (pattern[i] == '\\') {
+                /* only where every sed reads the next character as itself */
+                if (++i == pattern.size() || !strchr(".[]*^$\\/", pattern[i]))
+                    return false;
+            } else if (strchr(".[]*^$+?(){}|", pattern[i])) {
+                return false;
+            }
+            text += pattern[i++];
+        }
+        if (to_end && text.empty())
+            from_start = true; /* .* alone matches from the line's start */
+        return !text.empty() || anchored();
+    }
+};
+
 /* The candidates for a template whose value stands at the mark: each does
    the template's job, in the ways the kind of refusal allows. */
 struct forms {
@@ -463,22 +522,27 @@
                    t.pieces[start].at, "VALUE=\"" + ref + "\" "));
     }
 
-    /* sed's s/PATTERN/REPLACEMENT/ of a literal pattern: awk reads the
-       value from its environment and puts it in with index() and
-       substr(), which read no & or \ in it. */
+    /* sed's s/PATTERN/REPLACEMENT/ of a literal pattern, between ^ and $
+       or .* or not (line_pattern): awk reads the value from its
+       environment and puts it in with index() and substr(), which read no
+       & or \ in it. */
     void sed_substitution(const parsed &t, size_t p)
     {
         const std::string script = unquote(t.word(p));
         if (script.size() < 4 || script[0] != 's')
             return;
         const char d = script[1];
-        const size_t mid = script.find(d, 2), last = mid == std::string::npos ? mid : script.find(d, mid + 1);
+        const size_t mid = next_unescaped(script, d, 2),
+                     last = mid == std::string::npos ? mid : next_unescaped(script, d, mid + 1);
         if (last == std::string::npos)
             return;
-        const std::string pattern = script.substr(2, mid - 2), replacement = script.substr(mid + 1, last - mid - 1),
-                          flags = script.substr(last + 1);
-        const size_t mark = replacement.find(kMark);
-        if (pattern.empty() || pattern.find_first_of(".[]*^$\\+?(){}|") != std::string::npos || mark == std::string::npos ||
+        const std::string flags = script.substr(last + 1), escaped = std::string("\\") + d;
+        /* an escaped delimiter of the replacement is the character itself */
+        std::string replacement = script.substr(mid + 1, last - mid - 1);
+        for (size_t at = 0; (at = replacement.find(escaped, at)) != std::string::npos; ++at)
+            replacement.replace(at, 2, 1, d);
+        line_pattern pattern;
+        if (!pattern.read(script.substr(2, mid - 2)) || replacement.find(kMark) == std::string::npos ||
             replacement.find_first_of("&\\") != std::string::npos || (flags != "" && flags != "g"))
             return;
         const std::string program = replacing(pattern, replacement, flags == "g");
@@ -529,20 +593,37 @@
         if (pattern.empty() || pattern.find_first_of(".[]*^$\\+?(){}|") != std::string::npos ||
             replacement.find(kMark) == std::string::npos || replacement.find_first_of("&\\") != std::string::npos)
             return;
-        add(splice(splice(t.text, t.pieces[p].at, t.pieces[p].end, process_shell_quote(replacing(pattern, replacement, all))),
+        line_pattern literal;
+        literal.text = pattern;
+        add(splice(splice(t.text, t.pieces[p].at, t.pieces[p].end, process_shell_quote(replacing(literal, replacement, all))),
                    t.pieces[t.command_start(p)].at, t.pieces[t.command_start(p)].at, "VALUE=\"" + ref + "\" "));
     }
 
     /* awk's program that puts the value (at the mark of the replacement)
-       in place of the literal pattern, once a line or everywhere; index()
-       and substr() read no & or \ in the value, as sub() does. */
-    static std::string replacing(const std::string &pattern, const std::string &replacement, bool all)
+       in place of what the pattern matches, once a line or everywhere;
+       index() and substr() read no & or \ in the value, as sub() does. */
+    static std::string replacing(const line_pattern &pattern, const std::string &replacement, bool all)
     {
         const size_t mark = replacement.find(kMark);
-        const std::string m = awk_string(pattern);
+        const std::string m = awk_string(pattern.text);
         const std::string put = awk_string(replacement.substr(0, mark)) + " ENVIRON[\"VALUE\"] " +
                                 awk_string(replacement.substr(mark + 1));
-        const std::string len = std::to_string(pattern.size());
+        if (pattern.anchored()) {
+            /* one match a line at most, so all changes nothing; awk itself
+               measures the text, in the characters of its locale */
+            const std::string size = "length(" + m + ")";
+            const bool rest = !pattern.to_end && !pattern.at_end;
+            std::string found;
+            if (pattern.from_start)
+                found = pattern.at_end ? "s == " + m : "substr(s, 1, " + size + ") == " + m;
+            else if (pattern.at_end)
+                found = "(i = length(s) - " + size + " + 1) > 0 && substr(s, i) == " + m;
+            else
+                found = "(i = index(s, " + m + ")) > 0";
+            return "{ s = $0; if (" + found + ") s = " + (pattern.from_start ? "" : "substr(s, 1, i - 1) ") + put +
+                   (rest ? " substr(s, " + size + " + 1)" : "") + "; print s }";
+        }
+        const std::string len = std::to_string(pattern.text.size());
         return all ? "{ s = $0; o = \"\"; while ((i = index(s, " + m + ")) > 0) { o = o substr(s, 1, i - 1) " + put +
                          "; s = substr(s, i + " + len + ") } print o s }"
                    : "{ s = $0; if ((i = index(s, " + m + ")) > 0) s = substr(s, 1, i - 1) " + put +
